The simulated-device record tests repeat themselves in ways that hide what they check. The start moment, 23:59:59 on day 739000, is spelled out in three places that must agree. The stream-file test casts raw characters to bytes twice and relies on the bare offsets 16 and 20, and the RUN and STOP presses with their waits are written out again in each run. State the start moment once and make the run steps and stream-file checks read plainly, so that a later change cannot leave one place behind. Every existing check must stay as strict as it is.

The fixture works with a manual clock whose start stands for 23:59:59 on some day. That moment is written as `DayTime{86399.0, 739000}` in three places: as the anchor of `dayClock`, inside the lambda given to `data.setClock`, and in the scope test, where `processed` is computed. Two of these places also repeat the conversion from milliseconds to seconds and the `dtAddSeconds` call around it.

These three places are not independent. The scope test compares `stamp.received`, which comes from the acquisition's day clock, with `processed`, which the test computes itself, and it expects a distance between 0 and 0.25 seconds. If someone moves the start moment only in `dayClock` or only in `processed`, by a second or more, the test fails with a distance that is off by that amount, and nothing in the failure points to the forgotten literal. I want one definition that all three places use.

I make the start moment a const member, `startTime`, declared directly before `dayClock`. Members are initialised in declaration order, so the position matters: `dayClock` takes `startTime` in its own initialiser. A namespace-level constant would work too, but the value belongs to this fixture's clock, and as a member it stands next to the object it anchors. I also move the explanation of 23:59:59 there and drop the second copy of that comment in `SetUp`.

The conversion becomes a member function, `dayTimeAt`, which takes a reading in milliseconds. With `received` equal to 5000, the present line computes `dtAddSeconds(DayTime{86399.0, 739000}, 5.0)`, which is four seconds past midnight on the following day. `dayTimeAt(5000)` makes the same call with the same two arguments, so the result is identical. The `setClock` lambda passes `clock.nowMs()` to it and likewise gets what it gets today.

I could have had the test call `dayClock.now()` or `dayClock.at` instead of doing its own arithmetic. I decide against that, because the record's stamp comes from that very clock. Checking the stamp against the object that produced it would say less than checking it against a separate calculation. Sharing the anchor is right, since both sides have to agree on it, but the arithmetic on the test's side should stay separate.

The run steps are the next repetition. The logic-analyser, voltmeter and logger runs each press RUN and then advance the clock, by 2000, 1000 and 1000 ms, and the voltmeter and logger runs each press STOP and advance by 500 ms. I give these pairs the names `runFor` and `stopRun`. The duration stays an argument of `runFor` because it differs between runs and says something about each of them. The 500 ms after STOP is the same both times, so it moves into `stopRun`.

The scope test also presses RUN, but I leave that one as it is. It does not wait a fixed time: it advances until `data.sampleCount()` is above zero and notes the clock at that moment, because the stamp checks need it. Putting it through `runFor` would lose that moment.

Counting the presenter's calls takes a full `std::count` over `log.calls` in two tests, once for "plotScope" and once for "plotLogic". A small `callCount` member keeps the algorithm in one place and lets the expectation read as what it means: the record was drawn once. It still compares whole strings for equality, so a log text that merely begins with "plotScope" is not counted, just as today.

The channel 0 loop in the scope test does two jobs at once. It tracks the lowest and highest sample from the starting values 1e9 and -1e9, and it asserts that every sample is mirrored into the plot array. Its comment also promises a sine within the range, while the code only checks that the extremes differ. I separate the mirror check from the extremes, take the latter from `std::minmax_element`, and word the comment to match what is really asserted.

For samples 0.5, -0.25 and 0.75, the loop ends with `lo` at -0.25 and `hi` at 0.75, and `std::minmax_element` points at the same two samples, so both forms pass. For a flat record of 0.5 throughout, both forms compare 0.5 with 0.5 and `EXPECT_LT` fails, as it should. The order of the two parts matters a little. A NaN sample is unequal to its own copy, so the mirror loop has to come first: it stops the test before the comparison function meets a value that has no order.

The stream-file test is the hardest to read. It loads the file into a vector of `char`, then casts the data pointer to `const std::uint8_t*` once for the end marker and again for the last sample. The number 16 appears in three calculations as the marker's length, and 20 is that length plus one four-byte sample, which the reader has to work out. I read the file straight into bytes with `fileBytes`, take the length from `kLoggerEndMarker` itself, and derive the other positions from it.

Take a file of 1016 bytes. Today the marker is compared from offset 1000, the expected sample count is 1000 / 4 = 250, and the last sample begins at 1016 - 20 = 996. With the new names, `sampleBytes` is 1000, `marker` points at offset 1000, the count is again 250, and `last` is `marker - 4`, which is offset 996. A channel word with the bytes 0x34 and 0x12 gives 0x1234 from both the inline expression and `wordAt`. That function returns `int`, because the present expression has that type too.

The short-file case needs care, since subtracting the marker's length from a smaller size would wrap around. The `ASSERT_GE` on the size therefore stays ahead of the subtraction. A file that cannot be opened gives an empty vector and stops at that same assertion, as it does now. The check that there is at least one sample also stays ahead of the reads through `last`.

The logger stream header offers `loggerStreamShape`, which reports the marker and the number of samples for a stream in memory, and it would shorten this test further. I do not use it, because `loadAnalogLoggerStream` is documented to return the samples of exactly that shape, so a mistake there could confirm itself. No new test case is needed, because the existing expectations already pin down the behaviour. What I have to confirm is that all three tests still pass with their bounds and expected values unchanged.

@@ -46,8 +46,11 @@
  protected:
   QTemporaryDir dir;
   ManualClock clock;
-  // 23:59:59 on some day at the clock's start: records are stamped from the acquisition's clock.
-  TDayClock dayClock{clock, DayTime{86399.0, 739000}};
+  // What the manual clock's start stands for: 23:59:59 on some day, so that the records taken
+  // after SetUp lie past midnight.
+  const DayTime startTime{86399.0, 739000};
+  // Records are stamped from the acquisition's clock.
+  TDayClock dayClock{clock, startTime};
   TSimulatedDriver sim{1, clock};
   MeasureRig rig{clock, sim, fs::path(dir.path().toStdString())};
   TAcquisition& acq = rig.acq;
@@ -61,8 +64,7 @@
     rig.link.setSerialNumber(QString::fromStdString(TSimulatedDriver::serialFor(1)));
     data.setPresenter(&presenter);
     data.setSnapshotSource([this] { return takeSnapshot(acq, options); });
-    // 23:59:59 on some day, moving with the manual clock.
-    data.setClock([this] { return dtAddSeconds(DayTime{86399.0, 739000}, clock.nowMs() / 1000.0); });
+    data.setClock([this] { return dayTimeAt(clock.nowMs()); });
     acq.setDayClock(&dayClock);
     data.initNumbering();
     ASSERT_EQ(acq.open([](SettingsRecord&) { return 2; }), 2);
@@ -70,6 +72,30 @@
     ASSERT_EQ(acq.mode(), kModeOSA0);
   }
   void advance(std::int64_t ms) { rig.hub.advance(ms); }
+  // The day time that a reading of the manual clock stands for.
+  DayTime dayTimeAt(std::int64_t ms) const { return dtAddSeconds(startTime, ms / 1000.0); }
+  // Presses RUN and lets this much time pass.
+  void runFor(std::int64_t ms) {
+    acq.runClicked();
+    advance(ms);
+  }
+  // Presses STOP and gives the run the time to end.
+  void stopRun() {
+    acq.stopClicked();
+    advance(500);
+  }
+  // How many times the presenter logged exactly this call.
+  std::ptrdiff_t callCount(const char* call) const {
+    return std::count(log.calls.begin(), log.calls.end(), call);
+  }
+  // The whole file; empty when it cannot be opened.
+  static std::vector<std::uint8_t> fileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>());
+  }
+  // The little-endian 16-bit word at p.
+  static int wordAt(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
   void selectMode(ModeCode m) {
     acq.selectMode(m);
     advance(1000);
@@ -103,25 +129,27 @@
   // The trigger moment: the post-trigger time (0.9 s) and the record's transfer before its last
   // byte came, past midnight back into the first day. The last byte came at or before the tick
   // that took the record in.
-  const DayTime processed = dtAddSeconds(DayTime{86399.0, 739000}, received / 1000.0);
+  const DayTime processed = dayTimeAt(received);
   const RecordStamp& stamp = acq.lastStamp();
   EXPECT_GT(stamp.transfer, 0.0);
   EXPECT_NEAR(dtDiffSeconds(stamp.received, data.measurementTime()), 0.9 + stamp.transfer, 1e-6);
   EXPECT_GE(dtDiffSeconds(processed, stamp.received), 0.0);
   EXPECT_LT(dtDiffSeconds(processed, stamp.received), 0.25);
   EXPECT_GT(received, before);
-  // A sine within the range on channel 0, mirrored into the plot array.
-  float lo = 1e9f, hi = -1e9f;
+  // Channel 0 is mirrored into the plot array.
+  const auto* samples = data.scopeSamples();
   for (int i = 0; i < data.sampleCount(); ++i) {
-    lo = std::min(lo, data.scopeSamples()[i].ch0);
-    hi = std::max(hi, data.scopeSamples()[i].ch0);
-    ASSERT_EQ(data.plotChannel0()[i], double(data.scopeSamples()[i].ch0));
-  }
-  EXPECT_LT(lo, hi);
+    ASSERT_EQ(data.plotChannel0()[i], double(samples[i].ch0));
+  }
+  // It holds a signal, not a flat line.
+  const auto [lowest, highest] =
+      std::minmax_element(samples, samples + data.sampleCount(),
+                          [](const auto& a, const auto& b) { return a.ch0 < b.ch0; });
+  EXPECT_LT(lowest->ch0, highest->ch0);
   EXPECT_EQ(data.recordSettings().mode, kModeOSA0);
   EXPECT_DOUBLE_EQ(data.recordSettings().sampleTime, 0.0001);
   EXPECT_TRUE(data.recordSettings().singleShot);  // the cycle's own state, not the option copy
-  EXPECT_EQ(std::count(log.calls.begin(), log.calls.end(), "plotScope"), 1);
+  EXPECT_EQ(callCount("plotScope"), 1);
   QCoreApplication::sendPostedEvents(&multi);
   ASSERT_EQ(multi.notices.size(), 1u);
   EXPECT_EQ(multi.notices[0].sampleCount, 10000);
@@ -132,16 +160,13 @@
   selectMode(kModeLAIO);
   setTimebase(1e-6f, 1000);
   acq.setSingleShot(true);
-  acq.runClicked();
-  advance(2000);
+  runFor(2000);
   EXPECT_EQ(data.logicList().count(), 1000);
-  EXPECT_EQ(std::count(log.calls.begin(), log.calls.end(), "plotLogic"), 1);
+  EXPECT_EQ(callCount("plotLogic"), 1);
 
   selectMode(kModeVMA1);
-  acq.runClicked();
-  advance(1000);
-  acq.stopClicked();
-  advance(500);
+  runFor(1000);
+  stopRun();
   EXPECT_GT(data.chartList().Count(), 2);
   EXPECT_EQ(data.voltageUnit(), QStringLiteral("V RMS"));
   EXPECT_EQ(presenter.unit, QStringLiteral("V RMS"));
@@ -151,33 +176,33 @@
 TEST_F(SimRecords, AnalogLoggerRunLandsInItsStreamFile) {
   selectMode(kModeDLA0);
   setTimebase(1e-3f, 10000);
-  acq.runClicked();
-  advance(1000);
+  runFor(1000);
   const fs::path file = data.loggerStream().fileName();
   ASSERT_FALSE(file.empty());
   EXPECT_TRUE(data.loggerStream().isOpen());
   const auto midRun = fs::file_size(file);
   EXPECT_GT(midRun, 400u);  // on disk while the run goes on
-  acq.stopClicked();
-  advance(500);
+  stopRun();
   EXPECT_EQ(acq.runState(), RunState::Idle);
   EXPECT_FALSE(data.loggerStream().isOpen());
   EXPECT_EQ(presenter.analogFile, file);
   // Every byte, the end marker last.
-  std::ifstream in(file, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_GE(bytes.size(), 16u);
+  const std::vector<std::uint8_t> bytes = fileBytes(file);
+  const std::size_t markerSize = std::size(kLoggerEndMarker);
+  ASSERT_GE(bytes.size(), markerSize);
   EXPECT_EQ(bytes.size(), data.loggerStream().bytesWritten());
-  EXPECT_TRUE(std::equal(std::begin(kLoggerEndMarker), std::end(kLoggerEndMarker),
-                         reinterpret_cast<const std::uint8_t*>(bytes.data()) + bytes.size() - 16));
+  const std::size_t sampleBytes = bytes.size() - markerSize;
+  const std::uint8_t* marker = bytes.data() + sampleBytes;
+  EXPECT_TRUE(std::equal(std::begin(kLoggerEndMarker), std::end(kLoggerEndMarker), marker));
   AnalogLoggerStream s;
   ASSERT_EQ(loadAnalogLoggerStream(file, s), 0);
   EXPECT_EQ(s.header.mode, kModeDLA0);
   EXPECT_DOUBLE_EQ(s.sampleTime(), 0.001);
-  // Every sample the device sent before its end marker, the last one too.
-  EXPECT_EQ(s.sampleCount(), (bytes.size() - 16) / 4);
+  // Every sample the device sent before its end marker, the last one too: 4 bytes each, the
+  // word of channel 0 first.
+  EXPECT_EQ(s.sampleCount(), sampleBytes / 4);
   ASSERT_GT(s.sampleCount(), 0u);
-  const auto* last = reinterpret_cast<const std::uint8_t*>(bytes.data()) + bytes.size() - 20;
-  EXPECT_EQ(s.raw0.back(), last[0] | (last[1] << 8));
-  EXPECT_EQ(s.raw1.back(), last[2] | (last[3] << 8));
+  const std::uint8_t* last = marker - 4;
+  EXPECT_EQ(s.raw0.back(), wordAt(last));
+  EXPECT_EQ(s.raw1.back(), wordAt(last + 2));
 }
